When a name lookup fails, the user gets the same sentence whatever the cause: no website goes by that name, check for typing mistakes. That is wrong when the lookup simply got no answer, as can happen without a working connection, because it sends people hunting for a typo in a correct address. Such a failure should point to the connection instead, and a lookup error with no clear cause should be reported with its own message. If the address yields no host name, the sentence also reads "goes by the name the website", which should be proper English.

The resolver branch tests only `error->domain == G_RESOLVER_ERROR`, so it treats every code in that domain as proof that the name doesn't exist. GLib defines three codes there: `G_RESOLVER_ERROR_NOT_FOUND`, `G_RESOLVER_ERROR_TEMPORARY_FAILURE` and `G_RESOLVER_ERROR_INTERNAL`. Only the first supports the claim that no website goes by the name. The second means that the lookup could not be completed for now, and the third is GLib's code for an unknown error.

The temporary failure matters most, because a computer whose connection is down often fails at the lookup, before any connection attempt can report an unreachable network. Take an address whose host is `wiki` and an error with `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. Today the user reads "No website goes by the name wiki. Check the address for typing mistakes." The address may be perfectly correct, and the advice leads away from the real problem. With the change, the sentence is "Zuvo couldn't look up wiki, because the name lookup got no answer. Check your connection and try again in a moment."

The same branch has a second fault, which comes from `host_of`. When the address doesn't parse or has no host, `host_of` returns "the website", and its comment says that the sentences still read properly. That doesn't hold for the one sentence that quotes the host as a name. For `about:blank` with a not-found error, the present result is "No website goes by the name the website. Check the address for typing mistakes." The new result is "No website goes by that name. Check the address for typing mistakes." A resolver error for `about:blank` itself is unlikely, but an address that `g_uri_parse` rejects takes the same path.

To tell the two cases apart, I give the substitute text a name, `unnamed_website`, and compare the host with it where the name is quoted. Returning an optional from `host_of` would be stricter, but then each sentence that uses the host would have to supply the substitute itself. Those sentences have nothing to do with name lookups, so I prefer to leave what they receive alone. The comment above `host_of` has to change too, since it promises more than the code delivers.

I put the lookup cases into a small function, `lookup_failure_sentence`, which returns nothing when the code gives no usable reason. The main function returns its sentence if there is one and otherwise goes on to the next check. An internal resolver error therefore no longer claims that the name doesn't exist. It ends up in the general case, which the comment at the top of the file describes as reporting the error with its own message. That is more honest than guessing at a cause.

I also considered giving the temporary failure the wording used for an unreachable network. However, a name server can fail to answer for one domain while the rest of the network works, so saying that the host can't be reached from this network would claim too much. The new sentence states only that the lookup got no answer. It suggests checking the connection and also trying again in a moment, which covers both situations.

The position among the checks stays the same: the lookup is still considered after the TLS domain and before the timeout. For a not-found error with a real host, the text is identical to today's, which matters because the existing test compares whole sentences with `EXPECT_EQ`. The GTK web view code only tests whether `load_failure_sentence` returned a reason, and neither the signature nor the return type changes. A resolver error still always produces a sentence.

Tests should pin down four cases. A not-found error with a host keeps its present sentence, and a not-found error for `about:blank` gives the "that name" form. A temporary failure gives the new connection sentence and doesn't mention typing mistakes. An internal resolver error should contain the error's own message, so that a later return to matching the whole domain would be caught.

@@ -2,6 +2,9 @@
  * Turns the error of a failed page load into one sentence for the user, or into nothing when the
  * load was only stopped. The checks run in order and the first match wins; an error that fits none
  * of them is reported with its own message. The address contributes only its host name.
+ *
+ * A failed name lookup is blamed on the address only when the resolver says that the name doesn't
+ * exist. A lookup that got no answer is put down to the connection instead.
  */
 #include "platform/shell/gtk/load_failure_sentences.hpp"
 
@@ -11,13 +14,16 @@
 namespace zuvo::platform::shell::gtk {
 namespace {
 
-// An address that doesn't parse, or has no host, as with `about:blank`, yields "the website", so
-// the sentences still read properly.
+// Stands in for the host name in a sentence. It is not a name itself, so a sentence that quotes
+// the host as a name has to check for it.
+constexpr const char* unnamed_website = "the website";
+
+// An address that doesn't parse, or has no host, as with `about:blank`, yields `unnamed_website`.
 std::string host_of(std::string_view address) {
     GUri* uri = g_uri_parse(std::string(address).c_str(), G_URI_FLAGS_NONE, nullptr);
     const char* host = uri != nullptr ? g_uri_get_host(uri) : nullptr;
     // The host text belongs to `uri`, so it is copied before the unref below frees it.
-    std::string named = host != nullptr && *host != '\0' ? host : "the website";
+    std::string named = host != nullptr && *host != '\0' ? host : unnamed_website;
     if (uri != nullptr) {
         g_uri_unref(uri);
     }
@@ -29,6 +35,23 @@
            g_error_matches(error, WEBKIT_POLICY_ERROR,
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The sentence for a failed name lookup. Nothing for any other error, and nothing for a resolver
+// error without a clear cause, which is left to the checks that follow.
+std::optional<std::string> lookup_failure_sentence(const std::string& host, const GError* error) {
+    // Of the resolver's codes, only this one says that the name doesn't exist.
+    if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND)) {
+        const std::string name = host == unnamed_website ? "that name" : "the name " + host;
+        return "No website goes by " + name + ". Check the address for typing mistakes.";
+    }
+    // No answer says nothing about the spelling; without a working connection, the lookup is often
+    // the first thing to fail.
+    if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)) {
+        return "Zuvo couldn't look up " + host +
+               ", because the name lookup got no answer. Check your connection and try again in a moment.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +70,8 @@
     if (error->domain == G_TLS_ERROR) {
         return std::string(untrusted_certificate_text);
     }
-    if (error->domain == G_RESOLVER_ERROR) {
-        return "No website goes by the name " + host + ". Check the address for typing mistakes.";
+    if (auto sentence = lookup_failure_sentence(host, error)) {
+        return sentence;
     }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         return host + " took too long to answer. Try again in a moment.";
